The style helper in the text style tests grows its JSON piece by piece and usually leaves too little spare capacity, so each decode copies the text again. Build it once and let it be parsed in place. Also check that padded and unpadded text decode alike.

Nearly every row in these tests goes through style, so that helper is the closest thing this file has to a hot path. It starts json as a lone brace and appends the default fontFace, the default fontSize and the caller's keys without reserving anything, so the string may reallocate several times. The finished text goes to decodeJson, whose std::string overload passes the string's capacity on to JsonDocument. JsonDocument parses the text where it lies only when at least JsonDocument::padding bytes, which is 64, are readable past its end. Otherwise it copies the text first.

With empty keys, the finished text is 39 characters once the trailing comma is dropped, so in-place parsing needs a capacity of at least 103. Ordinary string growth probably stops well short of that, which means a second copy. If I reserve 24 and 14 bytes for the two defaults, 2 for the braces, the length of keys and the 64 bytes of padding, the capacity is at least 104 and the text qualifies. For keys of "textAlign":"left", which is 18 characters, the text is 58 characters and the reservation is 122, leaving exactly the required 64.

Reserving after the text is complete would also provide the padding, but it would keep the earlier reallocations and add one more. Giving the two defaults names lets the reservation use their real sizes instead of a hand-counted number. When keys supplies its own fontFace or fontSize, the reservation is merely a little too large.

Since the helper now takes the in-place path consistently, I want a test that covers both paths on purpose. Decoding a std::string_view takes the copying path, while a string with reserved padding takes the other. Both styles must encode back to the same text. The test should also overwrite the padded buffer before encoding, because a decoded style must own its font face, variation settings and hyperlink rather than point into a buffer that the caller may reuse.

@@ -21,13 +21,20 @@
 // A style with the given keys, and the required ones where the keys leave them out.
 std::shared_ptr<TextStyle> style(std::string_view keys = "")
 {
-    std::string json = "{";
+    constexpr std::string_view defaultFace = R"("fontFace":"Inter-Bold",)";
+    constexpr std::string_view defaultSize = R"("fontSize":16,)";
+    std::string json;
+    // Room for the whole text, its two braces and the parser's padding: the text is built in one
+    // allocation, and decodeJson parses it where it lies instead of copying it first.
+    json.reserve(
+        defaultFace.size() + defaultSize.size() + keys.size() + 2 + JsonDocument::padding);
+    json += '{';
     // The search looks for the quoted key anywhere in the fragment, so a fragment that sets its
     // own fontFace or fontSize replaces the default instead of duplicating it.
     if (keys.find("\"fontFace\"") == std::string_view::npos)
-        json += R"("fontFace":"Inter-Bold",)";
+        json += defaultFace;
     if (keys.find("\"fontSize\"") == std::string_view::npos)
-        json += R"("fontSize":16,)";
+        json += defaultSize;
     json += keys;
     // Drops the comma left after the defaults when the fragment is empty, so style() decodes
     // {"fontFace":"Inter-Bold","fontSize":16}.
@@ -98,6 +105,21 @@
     ASSERT_TRUE(decoded->textDecoration());
     EXPECT_FALSE(decoded->textDecoration()->isUnderline);
     EXPECT_EQ(encodeJson(decoded), json);
+}
+
+TEST(TextStyle, PaddedTextParsedInPlaceDecodesLikeCopiedText)
+{
+    const std::string_view text = R"({"fontFace":"Inter-ExtraBoldItalic","fontSize":12.5,)"
+                                  R"("fontVariationSettings":{"wght":700},"hyperlink":"h"})";
+    std::string padded;
+    padded.reserve(text.size() + JsonDocument::padding);
+    padded += text;
+    const auto copied = decodeJson<std::shared_ptr<TextStyle>>(text);
+    const auto inPlace = decodeJson<std::shared_ptr<TextStyle>>(padded);
+    // The style owns its values, so reusing the buffer it was read from must not change it.
+    padded.assign(padded.size(), ' ');
+    EXPECT_EQ(encodeJson(copied), text);
+    EXPECT_EQ(encodeJson(inPlace), text);
 }
 
 TEST(TextStyle, IsSameFollowsTheToleranceAndThreeStateRules)
